Starting a delete on a take whose card is scrolled out of sight slides the card open where nobody can see its cancel and delete buttons. The list should scroll just enough to show that card whole, so the user sees what is about to be deleted.

Opening a swipe resets the spring values and sets `swipe_target` to `wick_card_swipe_open`, and the scroll position plays no part in it. That is fine when the user clicks the bin on a card in plain sight. The input code also opens the swipe for `t->selected`, though, and when that take is already swiped it goes on to delete it. The selected card can be anywhere in the list, so the confirmation step can take place off screen.

I put the scrolling where the swipe opens, because the selection, the bin zone and the card menu's delete row all go through that function. I change `scroll_target` rather than `view.scroll`, since the wheel handler also works through `scroll_target`; the list then probably eases to the new place as it does for the wheel, which still has to be checked in the drawing code. Starting from `scroll_target` also respects a scroll that is still under way. Centring the card would be simpler, but it would move the list even when the card is already in full view.

Take a `list_rect` with y 38 and height 500, `list_top` at 40, ten cards and a `scroll_target` of 0, and open the swipe on row 8. At present the target stays 0, which puts the card's top at 808, far below the list's bottom edge at 538. With the change, the scroll that would put the card at the list's top is 2 + 96 * 8 = 770, and the smallest scroll that still shows its bottom edge is 770 - (500 - 82) = 352. The target becomes 352 and the card spans 456 to 538. For row 1 the permitted range is -320 to 98, so a target of 0 stays 0.

A list lower than one card, including a `list_rect` that is still zero, cannot show a whole card and would give `std::clamp` reversed bounds, so the target is left alone there. The same goes for a take that is not in `order`, because it has no card. The final clamp uses `wick_takes_list_max_scroll`, the same limit as the wheel. One visible effect is that clicking the bin on a partly cut-off card now moves the list too. A test should pin down a card below the view, one above it, one already in full view, a take outside `order` and a list with zero height.

@@ -11,6 +11,21 @@
 namespace {
 
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Moves the scroll target just far enough to show a take's whole card. Nothing moves for a take
+// outside the order, which has no card, or in a list lower than one card (zero before it is laid out).
+void reveal_card(wick_takes *t, int index) {
+  const wick_rect &L = t->cards.list_rect;
+  if (L.h < wick_card_height) return;
+  int row = 0;
+  while (row < t->order_count && t->order[row] != index) row++;
+  if (row == t->order_count) return;
+  // At a scroll of top the card touches the list's upper edge; L.h - wick_card_height less and it
+  // touches the lower one.
+  float top = t->cards.list_top - L.y + wick_card_pitch * (float)row;
+  float target = std::clamp(t->scroll_target, top - (L.h - wick_card_height), top);
+  t->scroll_target = std::clamp(target, 0.0f, wick_takes_list_max_scroll(t));
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
   t->swipe_stiffness = 28;
   t->swipe_damping = 0.9f;
   t->swipe_target = wick_card_swipe_open;
+  // The selected take can be swiped from the keyboard while its card is scrolled out of sight, and
+  // cancel and delete have to be seen before they are used.
+  reveal_card(t, index);
 }
 
 void wick_takes_swipe_close(wick_takes *t) {
